The tests for command line parsing and for the frame around a tool's body leave documented behaviour unchecked. No test reads an option's single value, replaces the wording for an option given twice, or expects the default wording for a missing or unknown subcommand. No test shows what happens to output printed before a failure, or to a failure that names the file concerned. Parser and frame are also never run together, although tools rely on that combination. Please cover these behaviours, and more awkward orders of options, groups, subcommands and positionals, keeping the existing checks.

The helper `outcome()` is where the parsing tables touch the parser's result. For each option it compares `count()` with the size of `values()`, compares `has()` with a count above zero, and then builds the text from `values()`. It never calls `value()`, the lookup that returns an optional string. A tool that wants one file name or one key most naturally asks for exactly that, so a mistake in `value()` could pass these tables unnoticed.

I put the check for `value()` inside `outcome()` instead of writing a separate test for it. That way each successful parse in the tables exercises it for each option of the syntax, including options that are absent. If `has()` is false, `value()` must be empty. If an option takes a value and was given exactly once, `value()` must equal the only entry of `values()`.

I deliberately expect nothing when several values were kept. The header does not say whether `value()` returns the first or the last of them, and a test should not settle that by accident. Flags that were given are left out too, because their entries are empty and asking a flag for its value means little. The new comment says openly that the case with several values is left alone.

The case `--name a -n b x` shows the difference. Today it yields " --name=b | x", and the helper confirms a count of 1 and a true `has()`. With the new check, `value("--name")` must also be "b". A lookup that still returned the replaced "a" passes today if `values()` is right, and would fail afterwards.

The first parsing table has a missing value only for `--key`, in `x --key`. I want the same error for `--path` and `--name` when an earlier value is already there, since repeatable and replaceable options could plausibly be handled on a different path. Two more cases give values that look like special arguments: `--path -- -- --wait` must store "--" as the value, drop the second "--" and leave `--wait` as a positional, while `--name - -` stores one "-" and keeps the other as a positional. One further case scatters options between three positionals.

In these new error cases I use the first spelling of each option. The header says that "{}" stands for the option as typed, while the repeat of `-k` and `--key` in the table ends with `--key` and so fits either reading. An expected text that depended on quoting an alias would rest on a point I cannot confirm from the tests, so I keep aliases out of it.

For grouped short options, the interesting rule is that letters take their values in turn. `-ft -v x` has the value letter first, so `-f` must take "-v" although it looks like an option, and the result is " -t -f=-v | x". With `-fC a.xar`, `-f` consumes the only argument and the error must name `-C`, not the whole group and not `-f`. A letter repeated within one group must be reported as given twice, and a group after "--" must stay a positional.

The subcommand table needs the boundary between the first argument and the rest. `submit` alone is valid and gives "submit: |". After it, `--expand` is no longer a subcommand name but an unknown option, and a "--" at the very start is rejected as a subcommand, because the first argument is the name whatever it looks like. In the table where the first positional ends the options, `-f a tool -f b` is worth having: the second `-f` belongs to the command that follows, so it must not count as a repeat.

The error texts deserve a test of their own. The header promises five texts, each replaceable, and a uniform text for all of them. I build one syntax with three sets of texts and run the same five malformed command lines through each. For `submit --key a --key b` the defaults must give "--key given twice", the tool's own texts "Give --key only once.", and the uniform set "Malformed command line.". The replacement texts hold the placeholder at the start, in the middle and near the end, so a substitution that only works in one position is caught. Spreading these cases over the other tables would hide which of the five texts had been tried.

For the frame, the table in `ReportsEachOutcomeInTheToolsOwnShape` covers `ToolFailure` only with the plain frame. With the shaped frame the status must still be 3, while the text goes to standard output with that frame's prefix. Likewise, a body that prints "half;" and then throws must keep that text. The plain frame then has "half;" on one stream and "tool: it broke" on the other, and the shaped frame has both on standard output in that order.

An `ov::OVError` with a subject is the failure a real tool most probably meets when a file cannot be read. Its `what()` puts the quoted subject before the description, so the plain frame should print "tool: 'a.pkg': not readable". I give the error code 7 so that it differs from the expected statuses 1 and 72: a frame that mistook the code for an exit status would return 7. This uses the error type directly, so I include its header instead of relying on the one that arrives through the tool headers.

Help arguments are compared for equality, so `--helpful` and `-hv` must reach the body. The comment on the help cases speaks of a single case and of `-h`, which stops being accurate once `--help` is tried as well, so I reword it. The argument in it still holds: those cases use the failing body, and a status of 0 proves that the body did not run.

The last test joins the two halves, because a tool's main function does the same. Its body parses its arguments, prints the subcommand, the file if there is one and the positionals, and fails when there are no positionals. With usage status 2 and failure status 3, `submit --file` must give 2 with the parser's message and the usage text, whereas plain `submit` must give 3 after printing "submit;". The frame has "help" as its only help argument, so `info -h` becomes the parser's unknown option, and `submit --file help` prints the usage even though the parser would have taken the word as a value. That last result may surprise someone, but it follows from the rule that any argument equal to a help argument is answered before the body runs.

Two frame tests now compare status, output and error text, so I move the three comparisons from the loop into a small helper, `expectRun()`, which takes a label. It makes the same three comparisons with the same labels for the present table, and the joined test passes its printed arguments as the label. The opening comment mentions the helper and the joined test, so that a reader knows where each kind of case belongs.

@@ -2,9 +2,12 @@
  * Checks command line parsing and the frame that runs a tool's body, both through tables of cases.
  * For parsing, outcome() turns a parse or its UsageError into one line of text, so each case is
  * just arguments and an expected string. For the frame, runFrame() calls runTool with the standard
- * streams redirected and returns status, output and error text for comparison. Both helpers go
- * through the public interface only, so the tables describe what a tool's user would see.
+ * streams redirected and returns status, output and error text, which expectRun() compares with
+ * the expected run. The last test joins the two halves: a body that parses its arguments, run in
+ * the frame. The helpers go through the public interface only, so the tables describe what a
+ * tool's user would see.
  */
+#include "foundation/ov_error.h"
 #include "platform/tools/tool_arguments.h"
 #include "platform/tools/tool_main.h"
 
@@ -45,6 +48,14 @@
             // is true exactly when the count is above zero.
             EXPECT_EQ(parsed.count(name), static_cast<int>(parsed.values(name).size()));
             EXPECT_EQ(parsed.has(name), parsed.count(name) > 0);
+            // value() is empty for an option that was not given and returns the value of one that
+            // has exactly one. Which of several values it returns is not specified, so nothing is
+            // expected there.
+            if (!parsed.has(name)) {
+                EXPECT_FALSE(parsed.value(name).has_value()) << name;
+            } else if (option->takesValue && parsed.count(name) == 1) {
+                EXPECT_EQ(parsed.value(name), parsed.values(name).front()) << name;
+            }
             // A flag has one entry for each time it was given, so "-v --verbose -v" prints
             // --verbose three times. An entry's text is shown only for options that take a value,
             // which keeps "--key=" with an empty value apart from a flag.
@@ -82,6 +93,13 @@
         {{"-k", "a", "--key", "b"}, "error: --key given twice"},
         {{"--name", "a", "-n", "b", "x"}, " --name=b | x"},
         {{"x", "--key"}, "error: --key needs a value"},
+        // An earlier value does not stand in for a missing one.
+        {{"--path", "a", "--path"}, "error: --path needs a value"},
+        {{"--name", "a", "--name"}, "error: --name needs a value"},
+        // As a value, "--" does not end the options and "-" is no positional.
+        {{"--path", "--", "--", "--wait"}, " --path=-- | --wait"},
+        {{"--name", "-", "-"}, " --name=- | -"},
+        {{"x", "--wait", "y", "--key", "a", "z"}, " --key=a --wait | x y z"},
         {{"--bogus", "x"}, "error: unknown option --bogus"},
         // Without grouping, letters are one option's name.
         {{"-vv"}, "error: unknown option -vv"},
@@ -108,6 +126,14 @@
         {{"-vvv", "-t"}, " --verbose --verbose --verbose -t |"},
         {{"-tf"}, "error: missing -f"},
         {{"-tq", "x"}, "error: unknown option -tq"},
+        // A letter with a value need not come last, and its value may look like an option.
+        {{"-ft", "-v", "x"}, " -t -f=-v | x"},
+        {{"-vfC", "a.xar", "dir", "-t"}, " --verbose -t -f=a.xar -C=dir |"},
+        // When the arguments run out, the message names the letter left without a value.
+        {{"-fC", "a.xar"}, "error: missing -C"},
+        {{"-ff", "a", "b"}, "error: -f given twice"},
+        // After "--" a group is a positional like anything else.
+        {{"-t", "--", "-vf"}, " -t | -vf"},
         {{"--tf"}, "error: unknown option --tf"},
         {{"-f", "a", "-tf", "b"}, "error: -f given twice"},
     };
@@ -133,11 +159,58 @@
         // The first argument names the subcommand whatever it looks like.
         {{"--expand", "a", "--wait"}, "--expand: --wait | a"},
         {{"--expand", "--file", "a"}, "error: Unknown option '--file'."},
+        // Only the first argument is a subcommand: later ones are options or positionals.
+        {{"submit"}, "submit: |"},
+        {{"submit", "submit"}, "submit: | submit"},
+        {{"submit", "--expand"}, "error: Unknown option '--expand'."},
+        {{"submit", "--", "--file", "a"}, "submit: | --file a"},
+        {{"submit", "--file", "a", "--file", "b"}, "error: --file given twice"},
+        {{"--", "submit"}, "error: Unknown subcommand '--'."},
         {{"--wait", "submit"}, "error: Unknown subcommand '--wait'."},
         {{}, "error: Missing subcommand."},
     };
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(outcome(syntax, arguments), expected) << testing::PrintToString(arguments);
+}
+
+TEST(ToolArguments, EachErrorUsesItsOwnText) {
+    // The same syntax with three sets of error texts: the defaults, five texts of the tool's own,
+    // and one text for everything. The tool's own texts hold {} in different positions.
+    const auto withErrors = [](const cw::tools::ArgumentErrorTexts& errors) {
+        return CommandLineSyntax{.options = {OptionSpec::value({"--key"})},
+                                 .subcommands = {{.name = "submit"}, {.name = "info"}},
+                                 .errors = errors};
+    };
+    const CommandLineSyntax defaults = withErrors({});
+    const CommandLineSyntax own = withErrors({.missingSubcommand = "Name a command.",
+                                              .unknownSubcommand = "No command is called {}.",
+                                              .unknownOption = "{}: no such option",
+                                              .missingValue = "Give {} a value.",
+                                              .repeatedOption = "Give {} only once."});
+    const CommandLineSyntax same =
+        withErrors(cw::tools::ArgumentErrorTexts::uniform("Malformed command line."));
+
+    // One malformed command line for each of the five errors.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string byDefault;
+        std::string byOwnText;
+    };
+    const std::vector<Case> cases = {
+        {{}, "error: a command is required", "error: Name a command."},
+        {{"send"}, "error: unknown command send", "error: No command is called send."},
+        {{"submit", "--bogus"}, "error: unknown option --bogus", "error: --bogus: no such option"},
+        {{"submit", "--key"}, "error: --key needs a value", "error: Give --key a value."},
+        {{"submit", "--key", "a", "--key", "b"},
+         "error: --key given twice",
+         "error: Give --key only once."},
+    };
+    for (const Case& c : cases) {
+        const std::string label = testing::PrintToString(c.arguments);
+        EXPECT_EQ(outcome(defaults, c.arguments), c.byDefault) << label;
+        EXPECT_EQ(outcome(own, c.arguments), c.byOwnText) << label;
+        EXPECT_EQ(outcome(same, c.arguments), "error: Malformed command line.") << label;
+    }
 }
 
 TEST(ToolArguments, TheFirstPositionalCanEndTheOptions) {
@@ -152,6 +225,11 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"tool", "-f", "--", "x", "--bogus"}, " | tool -f -- x --bogus"},
         {{"--find", "tool"}, " -f=tool |"},
+        // The second -f belongs to the command that follows, so it is no repeat.
+        {{"-f", "a", "tool", "-f", "b"}, " -f=a | tool -f b"},
+        // "-" is a positional and ends the options too; only the first "--" is dropped.
+        {{"-", "-f"}, " | - -f"},
+        {{"--", "--", "-f"}, " | -- -f"},
         {{"--", "-f"}, " | -f"},
         {{"--bogus", "tool"}, "error: "},
         {{"-f"}, "error: "},
@@ -195,6 +273,13 @@
     return run;
 }
 
+// Compares a run with the expected one, field by field. The label tells which case failed.
+void expectRun(const FrameRun& run, const FrameRun& expected, const std::string& label) {
+    EXPECT_EQ(run.status, expected.status) << label;
+    EXPECT_EQ(run.output, expected.output) << label;
+    EXPECT_EQ(run.error, expected.error) << label;
+}
+
 TEST(ToolFrame, ReportsEachOutcomeInTheToolsOwnShape) {
     // Sets only the name and the usage text, so its cases pin down the defaults: status 1, the
     // prefix "tool: " and failures on standard error.
@@ -226,6 +311,16 @@
     const auto ownStatus = [](const std::vector<std::string>&) -> int {
         throw cw::tools::ToolFailure(3, "rejected");
     };
+    // An error that names the file concerned: the subject becomes part of the message. Its code is
+    // not an exit status, so the frame's failureStatus is expected and never 7.
+    const auto subjectFailure = [](const std::vector<std::string>&) -> int {
+        throw ov::OVError("cw.test", 7, "not readable", "a.pkg");
+    };
+    // What the body printed before it failed must stay in the output.
+    const auto lateFailure = [](const std::vector<std::string>&) -> int {
+        std::cout << "half;";
+        throw std::runtime_error("it broke");
+    };
     const auto echo = [](const std::vector<std::string>& arguments) -> int {
         for (const std::string& argument : arguments)
             std::cout << argument << ";";
@@ -241,8 +336,9 @@
         std::function<int(const std::vector<std::string>&)> body;
         FrameRun expected;
     };
-    // The help case uses the failing body on purpose: had the body run, the status would be 1, so
-    // a status of 0 shows that -h is answered first, even after another argument. Usage errors go
+    // The help cases use the failing body on purpose: had the body run, the status would be 1, so
+    // a status of 0 shows that help is answered first, before or after another argument. Only an
+    // argument equal to a help argument counts, not one that begins like it. Usage errors go
     // to standard error in both frames; only the shaped frame sends failures to standard output.
     const std::vector<Case> cases = {
         {"body", &plain, {"a", "b"}, echo, {5, "a;b;", ""}},
@@ -254,13 +350,71 @@
         {"failure", &plain, {}, failure, {1, "", "tool: it broke\n"}},
         {"shaped failure", &shaped, {}, failure, {72, "tool: error: it broke\n", ""}},
         {"own status", &plain, {}, ownStatus, {3, "", "tool: rejected\n"}},
-    };
-    for (const Case& c : cases) {
-        const FrameRun run = runFrame(*c.frame, c.arguments, c.body);
-        EXPECT_EQ(run.status, c.expected.status) << c.what;
-        EXPECT_EQ(run.output, c.expected.output) << c.what;
-        EXPECT_EQ(run.error, c.expected.error) << c.what;
-    }
+        {"shaped own status", &shaped, {}, ownStatus, {3, "tool: error: rejected\n", ""}},
+        {"no arguments", &plain, {}, echo, {5, "", ""}},
+        {"long help first", &plain, {"--help", "a"}, failure, {0, "usage: tool X\n", ""}},
+        {"not quite help", &plain, {"--helpful", "-hv"}, echo, {5, "--helpful;-hv;", ""}},
+        {"subject", &plain, {}, subjectFailure, {1, "", "tool: 'a.pkg': not readable\n"}},
+        {"shaped subject",
+         &shaped,
+         {},
+         subjectFailure,
+         {72, "tool: error: 'a.pkg': not readable\n", ""}},
+        {"late failure", &plain, {}, lateFailure, {1, "half;", "tool: it broke\n"}},
+        {"shaped late failure",
+         &shaped,
+         {},
+         lateFailure,
+         {72, "half;tool: error: it broke\n", ""}},
+    };
+    for (const Case& c : cases)
+        expectRun(runFrame(*c.frame, c.arguments, c.body), c.expected, c.what);
+}
+
+TEST(ToolFrame, RunsABodyThatParsesItsArguments) {
+    // The way a real tool uses both halves: the body parses first, and the parser's UsageError
+    // passes through it to the frame. Usage errors and failures have different statuses. The
+    // frame's own help argument takes the place of the default ones.
+    const CommandLineSyntax syntax = {
+        .subcommands = {{.name = "submit", .options = {OptionSpec::value({"--file"})}},
+                        {.name = "info"}}};
+    const cw::tools::ToolFrame frame = {.name = "tool",
+                                        .usage = "usage: tool X\n",
+                                        .helpArguments = {"help"},
+                                        .usageStatus = 2,
+                                        .failureStatus = 3};
+    const auto body = [&syntax](const std::vector<std::string>& arguments) -> int {
+        const ToolArguments parsed(arguments, syntax);
+        std::cout << parsed.subcommand() << ";";
+        if (const auto file = parsed.value("--file"))
+            std::cout << "file=" << *file << ";";
+        if (parsed.positionals().empty())
+            throw std::runtime_error("nothing to do");
+        for (const std::string& positional : parsed.positionals())
+            std::cout << positional << ";";
+        return 0;
+    };
+
+    struct Case {
+        std::vector<std::string> arguments;
+        FrameRun expected;
+    };
+    const std::vector<Case> cases = {
+        {{"submit", "--file", "a.pkg", "x"}, {0, "submit;file=a.pkg;x;", ""}},
+        {{"info", "x", "y"}, {0, "info;x;y;", ""}},
+        {{}, {2, "", "tool: a command is required\nusage: tool X\n"}},
+        {{"submit", "--file"}, {2, "", "tool: --file needs a value\nusage: tool X\n"}},
+        {{"info", "--file", "a.pkg"}, {2, "", "tool: unknown option --file\nusage: tool X\n"}},
+        // -h is no help argument of this frame, so the parser sees it and rejects it.
+        {{"info", "-h"}, {2, "", "tool: unknown option -h\nusage: tool X\n"}},
+        // The command line is fine here, so the failure prints no usage.
+        {{"submit"}, {3, "submit;", "tool: nothing to do\n"}},
+        // The frame answers help before the parser could take the word as a value.
+        {{"submit", "--file", "help"}, {0, "usage: tool X\n", ""}},
+    };
+    for (const Case& c : cases)
+        expectRun(runFrame(frame, c.arguments, body), c.expected,
+                  testing::PrintToString(c.arguments));
 }
 
 } // namespace
